Connecting to a host name, or to an IPv6 address, does not report failures the way connecting to a dotted IPv4 address does. If the other side resets the connection as soon as it is made, the IPv4 address gives error 10054, but a name can give 10061, which misleads the player about what went wrong. The same failure should give the same error number however the host is written. A name's addresses should still be tried in turn, and an unknown name should still give 11001. Any address that never answers should be given up after 30 seconds, dotted IPv4 included.

Connect has two routes today. If RemoteHost parses as an IPv4 address, connectByAddress opens a descriptor, waits for the outcome with a QSocketNotifier and hands the finished connection to the QTcpSocket. Everything else, which means host names and IPv6 addresses, goes to socket_->connectToHost. The comment above connectByAddress says why the first route exists: when a connection is made and lost at once, the socket itself quietly tries again and reports how the second attempt ended. That reason applies just as much to a name, but names never got the benefit.

Take a peer on this machine that accepts one connection, resets it and stops listening. With RemoteHost set to 127.0.0.1, SO_ERROR holds ECONNRESET when the notifier fires, connectError maps it to sckConnectionReset, and the handler gets 10054. With RemoteHost set to localhost, the socket makes the connection itself, may try again, finds nobody listening and reports ConnectionRefusedError. Because wasConnected_ may still be false at that point, the switch in wire turns this into 10061. One event at the peer therefore gives two different answers, depending only on how the host was written.

The direct remedy is to leave connectToHost unused and make every connection on the descriptor route. The name lookup then has to happen here, and QHostInfo::lookupHost does that asynchronously, with events_ as its context object. I prefer this to patching the error mapping in wire. By the time errorOccurred arrives, the information that a first connection stood and was reset has already been lost inside the socket, so no mapping can recover it.

A name can resolve to several addresses, so a single attempt is not enough. I keep the untried ones in candidates_, and connectNext takes them in the order the lookup gives them. startAttempt returns 0 when an attempt is under way or has already succeeded, and otherwise an error number, in which case the loop moves on. When the list is empty, the number from the last attempt is raised. An empty lookup result never enters the loop, so the starting value sckHostNotFound is what the handler receives, and an unknown name still gives 11001.

Trying addresses in turn contains a trap that would bring the original problem back. Suppose localhost resolves to 127.0.0.1 and then ::1, and the peer on 127.0.0.1 resets the connection. If a reset were treated like any other failure, the next attempt would go to ::1, be refused, and the handler would again see 10061. A reset means that a connection stood, because a host that declines the attempt outright gives ECONNREFUSED instead. So connectNext stops as soon as the number is sckConnectionReset, whatever addresses remain, and the example gives 10054.

IPv6 has to be supported on this route, because names resolve to IPv6 addresses and connectToHost handled them until now. A small helper fills a sockaddr_storage for either family, and ::socket is then opened with that family. For a link-local address the scope matters as well, so sin6_scope_id is set from the scopeId of the QHostAddress through QNetworkInterface::interfaceIndexFromName. An address without a scope gets 0. Building the structure in its own function keeps startAttempt about the attempt alone.

Time is the next difference between the two routes. The QTcpSocket limits each address to 30 seconds by default, while connectByAddress sets no limit and waits for the system to give up, which usually takes much longer. If names moved to the descriptor route without a timer, one silent address would hold up the rest for all that time. I therefore add one single-shot QTimer with an interval of 30000 ms, started with every pending attempt. It also applies to a dotted IPv4 address, so that case now ends in 10060 after 30 seconds. That change is visible to callers and it is intended.

The limit belongs to each attempt and not to the whole Connect. A name with two silent addresses can therefore take up to 60 seconds before the error is raised. A single limit for the whole call would be shorter, but it could leave a working second address untried, and the existing behaviour for names also counts per address.

State has to stay 6 through the entire process. At the moment it relies on connecting_ and, for names, on the socket's HostLookupState and ConnectingState. The socket will no longer enter either of those, so State checks lookup_ as well as connecting_. Between two attempts there is no gap to worry about, since connectNext starts the next attempt in the same call that ends the previous one. The two cases in the switch then have no purpose and can go.

The lookup also introduces a delay between Connect and the first ::connect, and RemotePort is a public field that a caller may change in the meantime. connectToHost received the port at the moment of the call, so I store it in remotePort_ in Connect and use that copy for every attempt. Otherwise a caller that prepares its next connection early could send the current one to the wrong port.

Close has to end a lookup as well as an attempt. It aborts the pending lookup, resets lookup_ to -1 and empties candidates_. The lookup's callback also compares the captured generation_ with the current one, as the queued events already do, so a result that is already on its way cannot start a connection on a socket that has since been closed or reused. stopConnecting stops the timer, which covers success, failure and Close together.

When one attempt fails and the next begins, the system will probably hand out the same descriptor number again while the old notifier still awaits deleteLater. That is safe, because stopConnecting disables the notifier before it closes the descriptor, so only the new one is registered for that number. The timer can likewise be restarted from inside its own timeout signal, since it is single-shot and has already stopped by then.

With every connection made here or taken in Accept, the socket only ever holds a connection that already stands. An error from it, other than the remote side closing, is then always a lost connection, which is exactly what wasConnected_ was used to find out. The flag, its assignments and the error switch in wire can go, and the handler raises sckConnectionReset directly. Keeping them would suggest a path that no longer exists.

A test should connect to localhost where the peer accepts, resets and stops listening, and expect 10054 exactly once. It should also check that State is 6 right after Connect with a name, that a port without a listener gives 10061 for both localhost and 127.0.0.1, that a name which cannot resolve gives 11001, and that Close during a lookup leaves State at 0 with no later event. Changing RemotePort straight after Connect is worth a case too. The 30-second limit is harder to test cheaply, because it needs an address that stays silent.

@@ -1,12 +1,17 @@
 // The socket module: the TCP connections of platform/winsock.h on Qt Network.
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 
 class QtWinsock final : public Winsock {
 public:
+    QtWinsock();
     ~QtWinsock() override { Close(); }
     int State() const override;
     void Connect() override;
@@ -37,7 +43,10 @@
     void queueDataArrival();
     void queueError(int number);
     QTcpSocket* takeRequest(int requestID);
-    bool connectByAddress(const QHostAddress& address);
+    void connectNext(int number);
+    int startAttempt(const QHostAddress& address);
+    void attemptEnded();
+    void attemptFailed(int number);
     void connectionMade();
     void stopConnecting();
 
@@ -48,15 +57,20 @@
     int port_ = 0;
     bool peerClosed_ = false;
     bool failed_ = false;
-    bool wasConnected_ = false;
     bool dataQueued_ = false;
     int nextRequest_ = 0;
     int generation_ = 0;  // counts the closes: a queued event of an earlier connection is dropped
     std::map<int, QPointer<QTcpSocket>> requests_;
-    // A connection to an address being made here: its descriptor and the
-    // notifier that tells when the attempt has an outcome.
+    // A connection being made here: the lookup of a host name (-1: none is
+    // running), the port as it was at Connect, the addresses not tried yet.
+    int lookup_ = -1;
+    quint16 remotePort_ = 0;
+    QList<QHostAddress> candidates_;
+    // The attempt at one of the addresses: its descriptor, the notifier that
+    // tells when it has an outcome and the timer that ends it without one.
     int connectingFd_ = -1;
     QPointer<QSocketNotifier> connecting_;
+    QTimer attemptTimer_;
 };
 
 // The error number of a connection attempt that failed with errno e.
@@ -72,14 +86,43 @@
     }
 }
 
+// How long one address may take to answer before it is given up.
+constexpr int kAttemptTimeoutMs = 30000;
+
+// Writes the address and port into out in the form the system takes them;
+// returns the length of what was written.
+socklen_t systemAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&out, &to, sizeof to);
+        return sizeof to;
+    }
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&to.sin6_addr, &bytes, sizeof to.sin6_addr);
+    // A link-local address counts only on its own interface; 0 is no scope.
+    to.sin6_scope_id = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+    std::memcpy(&out, &to, sizeof to);
+    return sizeof to;
+}
+
+QtWinsock::QtWinsock() {
+    attemptTimer_.setSingleShot(true);
+    attemptTimer_.setInterval(kAttemptTimeoutMs);
+    QObject::connect(&attemptTimer_, &QTimer::timeout, &events_, [this] { attemptFailed(sckTimedOut); });
+}
+
 int QtWinsock::State() const {
     if (server_ && server_->isListening()) return sckListening;
-    if (connecting_) return sckConnecting;
+    if (lookup_ != -1 || connecting_) return sckConnecting;
     if (!socket_) return failed_ ? sckError : sckClosed;
     if (peerClosed_) return sckClosing;
     switch (socket_->state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState: return sckConnecting;
     case QAbstractSocket::ConnectedState: return sckConnected;
     case QAbstractSocket::ClosingState: return sckClosing;
     case QAbstractSocket::UnconnectedState: return failed_ ? sckError : sckClosed;
@@ -107,7 +150,8 @@
 
 void QtWinsock::wire() {
     if (!socket_) return;
-    QObject::connect(socket_, &QTcpSocket::connected, &events_, [this] { wasConnected_ = true; });
+    // The socket only ever holds a connection that stands already: one made
+    // by startAttempt or one taken by Accept.
     QObject::connect(socket_, &QTcpSocket::readyRead, &events_, [this] { queueDataArrival(); });
     QObject::connect(socket_, &QTcpSocket::disconnected, &events_, [this] {
         // The other side closed: what it sent is still there to take.
@@ -120,18 +164,9 @@
             queueDataArrival();
             return;
         }
-        int number = sckConnectionReset;
-        if (!wasConnected_) {
-            switch (e) {
-            case QAbstractSocket::ConnectionRefusedError: number = sckConnectionRefused; break;
-            case QAbstractSocket::HostNotFoundError: number = sckHostNotFound; break;
-            case QAbstractSocket::SocketAccessError: number = sckPermissionDenied; break;
-            case QAbstractSocket::AddressInUseError: number = sckAddressInUse; break;
-            default: number = sckTimedOut; break;
-            }
-        }
+        // Any other error is the loss of that connection.
         failed_ = true;
-        queueError(number);
+        queueError(sckConnectionReset);
     });
 }
 
@@ -139,48 +174,80 @@
     Close();
     socket_ = new QTcpSocket;
     wire();
+    // RemotePort may be set anew while a name is looked up: the port of the
+    // call counts.
+    remotePort_ = static_cast<quint16>(RemotePort);
     const QHostAddress address(RemoteHost);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && connectByAddress(address)) return;
-    socket_->connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
+    if (!address.isNull()) {
+        candidates_.append(address);
+        connectNext(sckHostNotFound);
+        return;
+    }
+    lookup_ = QHostInfo::lookupHost(RemoteHost, &events_, [this, gen = generation_](const QHostInfo& info) {
+        // The answer to a lookup of an earlier connection.
+        if (gen != generation_) return;
+        lookup_ = -1;
+        candidates_ = info.addresses();
+        connectNext(sckHostNotFound);
+    });
+}
+
+// Tries the addresses left, in their order, until an attempt is under way or
+// has succeeded. With none left the connection has failed; number, the
+// outcome so far, is then the error raised. A reset comes only from a
+// connection that stood: it is the outcome, whatever addresses are left.
+void QtWinsock::connectNext(int number) {
+    while (number != sckConnectionReset && !candidates_.isEmpty()) {
+        number = startAttempt(candidates_.takeFirst());
+        if (number == 0) return;
+    }
+    candidates_.clear();
+    failed_ = true;
+    queueError(number);
 }
 
 // The connection to an address is made here and handed to the socket once
 // it stands: a connection made and then lost at once is then seen as lost
 // (a reset), where the socket itself would quietly try again and report how
 // that second attempt ended (refused, when the other side listens no more).
-bool QtWinsock::connectByAddress(const QHostAddress& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<quint16>(RemotePort));
-    to.sin_addr.s_addr = htonl(address.toIPv4Address());
+// Returns 0 when the attempt is under way or has succeeded, otherwise the
+// error number of its failure.
+int QtWinsock::startAttempt(const QHostAddress& address) {
+    sockaddr_storage to{};
+    const socklen_t size = systemAddress(address, remotePort_, to);
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return connectError(errno);
     connectingFd_ = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) == 0) {
         connectionMade();
-        return true;
+        return 0;
     }
     if (errno != EINPROGRESS) {
         const int number = connectError(errno);
         stopConnecting();
-        failed_ = true;
-        queueError(number);
-        return true;
+        return number;
     }
     connecting_ = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(connecting_, &QSocketNotifier::activated, &events_, [this] {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(connectingFd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error == 0) {
-            connectionMade();
-            return;
-        }
-        stopConnecting();
-        failed_ = true;
-        queueError(connectError(error));
-    });
-    return true;
+    QObject::connect(connecting_, &QSocketNotifier::activated, &events_, [this] { attemptEnded(); });
+    attemptTimer_.start();
+    return 0;
+}
+
+// The attempt under way has an outcome: the descriptor knows which.
+void QtWinsock::attemptEnded() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(connectingFd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+        connectionMade();
+        return;
+    }
+    attemptFailed(connectError(error));
+}
+
+void QtWinsock::attemptFailed(int number) {
+    stopConnecting();
+    connectNext(number);
 }
 
 void QtWinsock::connectionMade() {
@@ -193,7 +260,7 @@
         queueError(sckTimedOut);
         return;
     }
-    wasConnected_ = true;
+    candidates_.clear();
     // What arrived with the connection is read as the socket's own data is.
     if (socket_->bytesAvailable() > 0) queueDataArrival();
 }
@@ -201,6 +268,7 @@
 // The attempt's notifier goes once control is back in an event loop (this
 // may run inside its own signal); a descriptor not handed on is closed.
 void QtWinsock::stopConnecting() {
+    attemptTimer_.stop();
     if (connecting_) {
         QSocketNotifier* n = connecting_.data();
         connecting_ = nullptr;
@@ -255,7 +323,6 @@
     Close();
     if (!s) return;
     socket_ = s;
-    wasConnected_ = true;
     wire();
     // What arrived before the connection was taken.
     if (s->state() != QAbstractSocket::ConnectedState) {
@@ -285,6 +352,9 @@
 
 void QtWinsock::Close() {
     stopConnecting();
+    if (lookup_ != -1) QHostInfo::abortHostLookup(lookup_);
+    lookup_ = -1;
+    candidates_.clear();
     // The objects go once control is back in an event loop: Close may be
     // called from inside one of their own signals.
     if (socket_) {
@@ -311,7 +381,6 @@
     requests_.clear();
     peerClosed_ = false;
     failed_ = false;
-    wasConnected_ = false;
     dataQueued_ = false;
     ++generation_;
 }
